The add handler of the comment rule double is harder to follow than its job warrants. Handling of the one-time "twinName" setting sits in the middle of storing the posted template, and the steps that give an entry its own id and put it in the list are written out twice. The keys for a template's rules, as text and as a list, are also spelled out repeatedly across the add and the list answer. Please simplify this so that each step reads once and a key typo is harder to make. Answers, ids, entry order and stored state must stay exactly as they are.

`addCommentRule` does two jobs in one body. Its own job is to check the posted template, parse its rules, give it an id and store it. In between, it serves the test script: it takes "twinName" out of the settings, builds a second entry, gives that an id, appends it and writes the settings back. The `twin` object is even declared outside the `if` that is its sole user, so a reader has to check whether it matters later. It does not.

The duplication follows from that mix. Both entries get their id from `nextId(items, QStringLiteral("dt"))` and are then appended to `items`, in two separately written sequences. The order matters here, because the id of the second entry has to be computed after the first one is in the array. The key "danmuTemplateElement" is also written as a `QStringLiteral` four times in the add and twice in the list answer, and "templateJsonVos" once in each. A typo in one of them would still compile, and the double would quietly store or serve the wrong member.

I will add two constants beside `kCommentRuleScript`, `kCommentRulesText` and `kCommentRulesList`, and two small functions. `appendWithNewId` inserts the fresh id and appends the entry. `appendScriptedTwin` holds everything that concerns "twinName" and returns early when there is no name. The add then reads as check, parse, twin, store. I considered a lambda inside `addCommentRule` for the id step, but that would leave the script handling in the middle of the function, which is the larger obstacle to reading it. A shared helper for all route modules would go too far, since the "dt" prefix belongs to these templates.

The literal in the `missingText` call stays as it is. That function takes a list of `const char *` keys, so a `QString` constant does not fit, and changing a shared signature for one spelling is not worthwhile. The `malformed` call after the parse takes a `QString`, so it can use the constant and still sends the same text.

Take an empty template list, a script with "twinName" set to "A", and a body whose "id" is "" and whose "danmuTemplateElement" is "[]". Today the twin gets "dt-1", because `nextId` starts counting at the array size plus one, and the posted template then gets "dt-2" in place of its empty id. With the new functions the twin is still appended first, so the ids are again "dt-1" and "dt-2" in that order. If the body carries "{}" as its element text instead, `arrayInText` yields nothing and the answer is the malformed one naming "danmuTemplateElement". This happens before the script is read, so "twinName" remains for the next add, both now and afterwards.

Two details are easy to lose in such a move. The twin carries its rules as element text only, without "templateJsonVos", while the posted template gets both, so the parsed list must be inserted by the add itself and not by the shared append. The settings are also a local copy: when the name is missing or empty, the copy with the key taken out is dropped and the state is not written. The early return keeps that. `appendWithNewId` takes the entry by value, so the caller's object is untouched, and `insert` replaces any id the body brought along.

No caller has to change, because the routes still reach the same two handlers. A test that pins this down would set "twinName", add one template and check that the list holds the twin and then the posted template, with distinct ids. A second add should then bring only one more entry. With "asText" on, both entries should carry their element text and neither should have "templateJsonVos". These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -10,31 +10,43 @@
 namespace {
 const QString kCommentRuleTemplates = QStringLiteral("danmuTemplates");
 const QString kCommentRuleScript = QStringLiteral("danmuRuleScript");
+// The members that hold a template's rules: as element text and as a parsed list.
+const QString kCommentRulesText = QStringLiteral("danmuTemplateElement");
+const QString kCommentRulesList = QStringLiteral("templateJsonVos");
 
 QJsonObject danmuRuleScript(FakeBackend &b) { return b.state().value(kCommentRuleScript).toObject(); }
+
+// Appends `item` under a fresh id, whatever id it came with.
+void appendWithNewId(QJsonArray &items, QJsonObject item)
+{
+    item.insert(QStringLiteral("id"), nextId(items, QStringLiteral("dt")));
+    items.append(item);
+}
+
+// Appends the entry that "twinName" asks for, if it is set, and uses the setting up.
+void appendScriptedTwin(FakeBackend &b, QJsonArray &items, const QJsonValue &rulesText)
+{
+    QJsonObject settings = danmuRuleScript(b);
+    const QString name = settings.take(QStringLiteral("twinName")).toString();
+    if (name.isEmpty())
+        return;
+    appendWithNewId(items, {{QStringLiteral("danmuTemplateName"), name}, {kCommentRulesText, rulesText}});
+    b.state().insert(kCommentRuleScript, settings);
+}
 
 HttpResponse addCommentRule(FakeBackend &b, const HttpRecordedRequest &request)
 {
     const QJsonObject body = FakeBackend::jsonBody(request).toObject();
     if (auto key = missingText(body, {"id", "danmuTemplateElement"}))
         return malformed(*key);
-    const auto rules = arrayInText(body.value(QStringLiteral("danmuTemplateElement")).toString());
+    const auto rules = arrayInText(body.value(kCommentRulesText).toString());
     if (!rules)
-        return malformed(QStringLiteral("danmuTemplateElement"));
+        return malformed(kCommentRulesText);
     QJsonArray items = array(b, kCommentRuleTemplates);
-    QJsonObject twin;
-    QJsonObject settings = danmuRuleScript(b);
-    if (const QString name = settings.take(QStringLiteral("twinName")).toString(); !name.isEmpty()) {
-        twin = {{QStringLiteral("danmuTemplateName"), name},
-                {QStringLiteral("danmuTemplateElement"), body.value(QStringLiteral("danmuTemplateElement"))}};
-        twin.insert(QStringLiteral("id"), nextId(items, QStringLiteral("dt")));
-        items.append(twin);
-        b.state().insert(kCommentRuleScript, settings);
-    }
+    appendScriptedTwin(b, items, body.value(kCommentRulesText));
     QJsonObject item = body;
-    item.insert(QStringLiteral("id"), nextId(items, QStringLiteral("dt")));
-    item.insert(QStringLiteral("templateJsonVos"), *rules);
-    items.append(item);
+    item.insert(kCommentRulesList, *rules);
+    appendWithNewId(items, item);
     setArray(b, kCommentRuleTemplates, items);
     return FakeBackend::ok();
 }
@@ -46,10 +58,9 @@
         return items;
     for (qsizetype i = 0; i < items.size(); ++i) {
         QJsonObject item = items.at(i).toObject();
-        const QJsonArray rules = item.take(QStringLiteral("templateJsonVos")).toArray();
-        if (!item.contains(QStringLiteral("danmuTemplateElement")))
-            item.insert(QStringLiteral("danmuTemplateElement"),
-                        QString::fromUtf8(QJsonDocument(rules).toJson(QJsonDocument::Compact)));
+        const QJsonArray rules = item.take(kCommentRulesList).toArray();
+        if (!item.contains(kCommentRulesText))
+            item.insert(kCommentRulesText, QString::fromUtf8(QJsonDocument(rules).toJson(QJsonDocument::Compact)));
         items.replace(i, item);
     }
     return items;
